The working side tests check link following both with openat2 and with the way walked by hand, but only in the test that goes through the table of links. The tests for links below a trusted link, for another user's links and for LiesIn through a link use whatever the running kernel offers, so a mistake in the walk by hand could pass them unnoticed. Run those checks both ways too, with each failure saying which way was in use. Below a trusted link, also check how Find reports the followed and the refused link.

The platform has two ways to resolve a link beneath a folder: the kernel's openat2, and a walk by hand. The two must agree, because which links are followed is a promise of the platform and not a property of the kernel. The test over kCases already takes this seriously. It loops over true and false, installs a ScopedOpenat2Replacement that is either null or NoOpenat2, and tries every link under both settings. The machinery for this sits inline in that one test.

The other link tests have no such loop. The test that opens "data" calls CreateFolder for "down" and "out" once, the test with the forked child runs its three links once, and the LiesIn test enters "into" once. On a kernel that has openat2, these calls start with the kernel's answer. If the walk by hand wrongly refused "down", or wrongly entered the link that user 1234 owns, these tests would still pass there.

Take "out", which leads to "../elsewhere" and belongs to kNobody. Today the test expects one null result from CreateFolder, obtained with whatever the kernel provides. With the replacement in force as well, the same expectation is checked twice, and the second time the kernel's openat2 is not asked at all. A walk by hand that let this link climb out would then fail the test, and the trace would read "the way walked by hand".

Copying the loop into three more tests would work, but the lifetime of the replacement object and the wording of the trace would then have to be kept right in four places. I prefer one function, WithOpenat2AndByHand, that takes the checks as a std::function. It sets the trace, holds the replacement on its stack while the checks run, and lets the destructor restore the previous setting. std::function is already how RunAsNobody takes its body, so this fits the file.

Parameterising the whole fixture is the other obvious choice, and gtest supports it. It would repeat the set-up and the tests about attributes and replaced files as well, and it would change the test names. Only some of the checks turn on how a link is resolved, so I would rather choose them explicitly. Each chosen test builds its folders and links once, and both passes look at the same entries.

The table test should use the new function too, otherwise the file would have two spellings of the same loop. Its inner loop over kCases stays as it is and becomes the body of a lambda. One consequence needs care: a fatal ASSERT inside a lambda returns from the lambda and not from the test. If an assertion fails with openat2, the pass by hand and the checks after it still run. For comparing two ways this is useful, since the output shows whether both are wrong or only one, and the test is still marked as failed.

The forked child needs a little thought. The replacement is set in the parent before RunAsNobody forks, and the child starts as a copy of that process, so it resolves links with the setting of the current pass. The child cannot report gtest failures itself, so its exit code stays the only channel. I keep its body as one lambda, wrong_answers, and run it once per pass. The bits keep their meaning: if the walk by hand refused root's link and followed the one of user 1234, the code would be 1 + 4 = 5, under the trace for that pass.

The skip for a child that cannot drop its privileges moves into the pass along with the call. GTEST_SKIP then returns from the lambda only, so the second pass may try again and skip again. That is harmless, because nothing follows the two passes in that test. An exit code of 125 still leads to a skip and not to a failure.

Below the trusted link there is also a gap in what is asked. The table test compares Find with CreateFolder for each link, while this test only enters the links. Callers rely on Find to tell a folder from a link, so the two calls should agree here as well. For "down" I expect exactly kAttrDirectory, the value that the table test expects for a followed link. For "out" I compare only the kAttrReparsePoint bit, because the interface promises that bit for an unfollowed link and does not rule out others.

In the LiesIn test I wrap only the part that enters "into" and then "b". Those calls go through a link from the working folder into the update, so the way of resolving matters. The part after it moves a folder into the update, and a second pass would first have to move it back, for a check that is about the folder's place and not about a link. I also hold "b" in a variable and assert that it is not null. At present a null result from CreateFolder("b") would be dereferenced and crash the test program.

Repeating the checks is safe because they leave nothing behind. "down", "into" and "b" already exist when CreateFolder is called, so it opens them and creates nothing, and "out" is expected to be refused. Each pass opens its own sub-folders and closes them at the end of the lambda. In the LiesIn test, wf and upd are opened beforehand and shared by both passes, but the link is resolved inside the pass, with the replacement already in place.

On a kernel without openat2, both passes probably end up walking by hand, so the first one adds nothing there but does no harm. The expected results are the ones the platform already promises for both ways, so no existing expectation has to be loosened. The tests should pin down three things: the same folder is reached in both passes, the same links are refused in both, and a failure names the pass it came from.

@@ -43,6 +43,19 @@
 long NoOpenat2(int, const char*, const void*, std::size_t) {
   errno = ENOSYS;
   return -1;
+}
+
+// Runs |checks| twice, first with the kernel's openat2 and then with the way walked by hand. A
+// failure names the way in use. A fatal failure or a skip ends only the pass it happens in.
+void WithOpenat2AndByHand(const std::function<void()>& checks) {
+  for (bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "with openat2" : "the way walked by hand");
+    // A null replacement lets OpenBeneath call the kernel. The object must live through |checks|,
+    // as its destructor puts the previous setting back.
+    internal::ScopedOpenat2Replacement replacement(openat2 ? nullptr
+                                                           : NoOpenat2);
+    checks();
+  }
 }
 
 // Runs |body| in a forked child as user and group 65534 and returns its exit
@@ -184,12 +197,7 @@
   };
   for (const auto& c : kCases)
     Link(c.target, std::string("wf/") + c.name, c.owner);
-  for (bool openat2 : {true, false}) {
-    SCOPED_TRACE(openat2 ? "with openat2" : "the way walked by hand");
-    // A null replacement lets OpenBeneath call the kernel. The object must live through the inner
-    // loop, as its destructor puts the previous setting back.
-    internal::ScopedOpenat2Replacement replacement(openat2 ? nullptr
-                                                           : NoOpenat2);
+  WithOpenat2AndByHand([&] {
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
       std::unique_ptr<Folder> wf = Open("wf", false);
@@ -209,7 +217,7 @@
         EXPECT_EQ(found.attributes, kAttrDirectory);
       }
     }
-  }
+  });
   // Nothing was made where a link was not followed.
   EXPECT_EQ(Stat("wf/dangling_by_root").st_mode & S_IFMT,
             static_cast<mode_t>(S_IFLNK));
@@ -228,12 +236,21 @@
   // leaves store and is not, though both links belong to 65534.
   Link("sub", "store/down", kNobody);
   Link("../elsewhere", "store/out", kNobody);
-  std::unique_ptr<Folder> data = Open("wf", false)->CreateFolder("data");
-  ASSERT_NE(data, nullptr);
-  std::unique_ptr<Folder> down = data->CreateFolder("down");
-  ASSERT_NE(down, nullptr);
-  EXPECT_TRUE(down->SameAs(Open("store/sub", false).get()));
-  EXPECT_EQ(data->CreateFolder("out"), nullptr);
+  WithOpenat2AndByHand([&] {
+    std::unique_ptr<Folder> data = Open("wf", false)->CreateFolder("data");
+    ASSERT_NE(data, nullptr);
+    // Find has to agree with CreateFolder: a followed link is reported as the folder it leads to,
+    // any other as the link it is.
+    FindData found;
+    ASSERT_TRUE(data->Find("down", &found));
+    EXPECT_EQ(found.attributes, kAttrDirectory);
+    std::unique_ptr<Folder> down = data->CreateFolder("down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->SameAs(Open("store/sub", false).get()));
+    ASSERT_TRUE(data->Find("out", &found));
+    EXPECT_EQ(found.attributes & kAttrReparsePoint, kAttrReparsePoint);
+    EXPECT_EQ(data->CreateFolder("out"), nullptr);
+  });
 }
 
 // korvane's own user counts as trusted, as root does; another user does not.
@@ -248,7 +265,7 @@
   Link("../elsewhere", "wf/by_another", 1234);
   Platform* platform = platform_.get();
   const std::string wf = P("wf");
-  int code = RunAsNobody([&] {
+  const auto wrong_answers = [&] {
     std::unique_ptr<Folder> folder = platform->OpenFolder(wf, false, nullptr);
     // Each wrong answer sets a bit of its own, so one exit code tells them all: 5 is 1 + 4, root's
     // link not followed and the other user's followed.
@@ -257,9 +274,13 @@
     if (folder->CreateFolder("by_nobody") == nullptr) wrong |= 2;
     if (folder->CreateFolder("by_another") != nullptr) wrong |= 4;
     return wrong;
+  };
+  WithOpenat2AndByHand([&] {
+    // The child starts as a copy of this process, so the replacement holds in it too.
+    int code = RunAsNobody(wrong_answers);
+    if (code == 125) GTEST_SKIP() << "cannot run as nobody";
+    EXPECT_EQ(code, 0) << "1: root's link, 2: its own, 4: another's";
   });
-  if (code == 125) GTEST_SKIP() << "cannot run as nobody";
-  EXPECT_EQ(code, 0) << "1: root's link, 2: its own, 4: another's";
 }
 
 TEST_F(WorkingSideTest, AttributesAreSetOnTheEntryItselfNeverThroughALink) {
@@ -466,10 +487,15 @@
   EXPECT_TRUE(Open("upd/a/b", false)->LiesIn(upd.get()));
   EXPECT_FALSE(wf->LiesIn(upd.get()));
   EXPECT_FALSE(upd->LiesIn(Open("upd/a", false).get()));
-  std::unique_ptr<Folder> into = wf->CreateFolder("into");
-  ASSERT_NE(into, nullptr);
-  EXPECT_TRUE(into->LiesIn(upd.get()));
-  EXPECT_TRUE(into->CreateFolder("b")->LiesIn(upd.get()));
+  // The answer must not depend on how the link into the update was resolved.
+  WithOpenat2AndByHand([&] {
+    std::unique_ptr<Folder> into = wf->CreateFolder("into");
+    ASSERT_NE(into, nullptr);
+    EXPECT_TRUE(into->LiesIn(upd.get()));
+    std::unique_ptr<Folder> b = into->CreateFolder("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->LiesIn(upd.get()));
+  });
   // A folder moved into the update lies in it from then on.
   std::unique_ptr<Folder> real = wf->CreateFolder("real");
   ASSERT_NE(real, nullptr);
